When number text fails to read, the parsers in the runtime's number-text code return a bare result such as kInvalid or kOutOfRange. Nothing says which character stopped the read, or whether a sign, an exponent or the magnitude was at fault, so "12,5" and "abc" look the same to whoever investigates.

Developers should be able to build with a diagnostic trace that names the parser, the reason, the offset where one applies, and the offending text in readable, bounded form on stderr. Ordinary builds must stay silent, and parse results must not change in either build.

ParseDoubleText and ParseScaledDecimal each have several distinct ways to fail, but they report them through a handful of enum values. In ParseDoubleText an empty text, a doubled sign, a text with no number and a number followed by junk all end in DoubleParse::kInvalid. In ParseScaledDecimal a text without digits, a bad exponent and trailing characters all end in ScaledParse::kInvalid. At each of those returns the code knows exactly what went wrong and where, and then drops that knowledge.

The loss matters because callers often reduce the result further. The data set code in ClientAdoDataSet.cpp compares the result of ParseDoubleText with kOk in one place, so there even overflow and malformed text become the same thing. Variant.cpp has a call that ignores the result altogether. By the time somebody sees a wrong or refused value, the reason is gone, and finding it again means stepping through the parser with the same text.

I want the parsers themselves to state the reason, since they are the only place where it is known. A richer result type would be the other natural route, but the enums and signatures are declared in the header and used by several layers. Changing them for the sake of diagnosis would push work onto every caller. A trace inside the implementation leaves those declarations alone.

The trace has to be off by default. A refused text is an ordinary outcome here: callers probe text and handle the answer, so a library that writes to stderr on each refusal would be noisy in a healthy program. The text may also be somebody's data, which should not reach a log unless a developer asks for it. I therefore make it a build-time choice, the macro QORVIN_TRACE_NUMBER_TEXT, which defaults to 0.

I turn the macro into a constexpr bool, kTraceParses, and test that at the top of the tracing function, rather than wrapping each call in #if. This way the tracing code is compiled in every build and cannot rot unnoticed. The arguments are string literals, a string_view and an offset, so a silent build constructs no strings for the trace. Testing the value instead of mere definedness also means that setting the macro to 0 really does turn the trace off.

Take "12,5" in ParseDoubleText, the typical result of a decimal comma. Today std::from_chars reads 12 and stops at the comma, so at differs from last and the function returns kInvalid. It will still return kInvalid, and a tracing build will also write: ParseDoubleText: characters after the number at offset 2 in "12,5". For "abc" the result is again kInvalid, but the reason is "no number" at offset 0, so the two cases are finally distinguishable.

Offsets need some care in ParseDoubleText, because it strips leading white space from text and a leading plus from digits before it parses. An offset counted from either of those views would be wrong for the string that the caller passed. I keep the untouched view in given and compute every offset against its start. For "  ++1" the second sign is then reported at offset 3, which is where it stands in the caller's text.

The first check in that function currently joins the empty case with the doubled sign. I separate them, because "no number" and "second sign" are different mistakes. The conditions keep their order and the emptiness test still comes before digits[0] is touched, so the same texts are refused. The two later checks, on at and on std::errc::invalid_argument, go the other way: both return kInvalid, so one branch can serve them and choose the reason from ec.

Out-of-range doubles are not refusals in the same sense, since value is still set to an infinity or a zero, but they are just as puzzling when they surface later. I call AboveRange once, keep its answer in a local, and use it for both the reason and the existing branch. No single character is to blame there, so the line carries no offset. "1e999" yields "beyond the double range" and still gives kOverflow with infinity.

ParseScaledDecimal never alters text, so its index i is already an offset into the caller's string. For "1e+" the exponent branch finds no digits after the sign and returns kInvalid today; the trace adds "malformed exponent" at offset 3, the point where digits were expected. A second sign, as in "1e+-5", takes the same branch and is reported at the offset of that second sign, which is 3 as well.

The two kOutOfRange returns deserve different wording, because they are reached differently. One fires when the scaled integer part has more than 19 digits, the other when the computed value misses the 64-bit limits. With scale 4, "922337203685477.5808" scales to 9223372036854775808, one above the largest int64_t, so it passes the digit count and fails the second check. The trace says "outside 64 bits once scaled", and the result stays kOutOfRange with value untouched.

The offending text cannot be printed raw. It may hold control characters, non-ASCII bytes such as a no-break space used for grouping, or be very long. I show at most 64 bytes in quotes, and write quotes, backslashes and anything outside printable ASCII as a hexadecimal escape. When the offset is 64 or more, the excerpt starts 32 bytes before it, so the culprit is still inside the window, or the end of the text is when that is where the read stopped. Dots outside the quotes mark omitted bytes, so they cannot be mistaken for decimal points in the text.

The header promises that nothing here depends on the host's locale by way of printf. I keep to that by composing the line as a std::string and handing it to std::fputs, with no format string and no floating-point formatting. Writing the finished line in a single call also makes it unlikely that two threads interleave their output within a line.

The existing expectations on results should hold in both kinds of build, because every branch returns what it returned before. A test of the trace itself needs a build with the macro set to 1 and a way to capture stderr. It should pin down the line for "12,5", the offset for "  ++1", the escaping of a byte such as a tab inside the text, and a long text whose bad character lies past offset 64. An ordinary build should be checked to write nothing for the same inputs.

@@ -3,12 +3,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace qorvin {
 
 namespace {
+
+// Building with QORVIN_TRACE_NUMBER_TEXT set to 1 makes the Parse functions below say on stderr
+// why a text did not read as a number in range. Such texts are everyday input that callers
+// handle, and may be the user's data, so other builds stay silent.
+#ifndef QORVIN_TRACE_NUMBER_TEXT
+#define QORVIN_TRACE_NUMBER_TEXT 0
+#endif
+constexpr bool kTraceParses = QORVIN_TRACE_NUMBER_TEXT != 0;
+
+// In place of an offset: the reason concerns the number as a whole.
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// `text` in quotes for a trace line: at most 64 bytes of it, chosen so that the offset `at` is
+// among them or at their end, with "..." outside the quotes where bytes are left out. Quotes,
+// backslashes and bytes that are not printable ASCII are written in hexadecimal ("\x09").
+std::string QuotedExcerpt(std::string_view text, size_t at) {
+  constexpr size_t kLongest = 64, kBefore = 32;
+  const char* const hex = "0123456789abcdef";
+  const size_t begin = at != kNoOffset && at >= kLongest ? at - kBefore : 0;
+  const std::string_view shown = text.substr(begin, kLongest);
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (begin + shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Writes why `parser` did not take `text`, and the offset in `text` where it found out:
+//   ParseDoubleText: characters after the number at offset 2 in "12,5"
+// The line goes out in one call and without printf, whose number forms follow the locale.
+void TraceParse(const char* parser, const char* reason, std::string_view text,
+                size_t at = kNoOffset) {
+  if (!kTraceParses) return;
+  std::string line = parser;
+  line += ": ";
+  line += reason;
+  if (at != kNoOffset) line += " at offset " + std::to_string(at);
+  line += " in " + QuotedExcerpt(text, at) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The decimal exponent of the scientific form of `scientific` ("1.25e+03" -> 3).
 int ExponentOf(std::string_view scientific) {
@@ -93,19 +143,34 @@
   while (start < text.size() &&
          (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
     ++start;
+  const std::string_view given = text;  // the caller's whole text, which trace offsets count in
   text.remove_prefix(start);
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits[0] == '+' || (digits[0] == '-' && text[0] == '+'))
+  const size_t first = size_t(digits.data() - given.data());
+  if (digits.empty()) {
+    TraceParse("ParseDoubleText", "no number", given, first);
     return DoubleParse::kInvalid;
+  }
+  if (digits[0] == '+' || (digits[0] == '-' && text[0] == '+')) {
+    TraceParse("ParseDoubleText", "second sign", given, first);
+    return DoubleParse::kInvalid;
+  }
   double parsed = 0;
   const char* last = digits.data() + digits.size();
   const auto [at, ec] = std::from_chars(digits.data(), last, parsed);
-  if (at != last) return DoubleParse::kInvalid;
-  if (ec == std::errc::invalid_argument) return DoubleParse::kInvalid;
+  if (at != last || ec == std::errc::invalid_argument) {
+    TraceParse("ParseDoubleText",
+               ec == std::errc::invalid_argument ? "no number" : "characters after the number",
+               given, size_t(at - given.data()));
+    return DoubleParse::kInvalid;
+  }
   const bool minus = digits[0] == '-';
   if (ec == std::errc::result_out_of_range) {
-    if (AboveRange(digits)) {
+    const bool above = AboveRange(digits);
+    TraceParse("ParseDoubleText",
+               above ? "beyond the double range" : "nearer zero than the smallest double", given);
+    if (above) {
       value = minus ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
       return DoubleParse::kOverflow;
@@ -141,7 +206,10 @@
       break;
     }
   }
-  if (!any) return ScaledParse::kInvalid;
+  if (!any) {
+    TraceParse("ParseScaledDecimal", "no digits", text, i);
+    return ScaledParse::kInvalid;
+  }
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     const char* first = text.data() + i + 1;
@@ -149,28 +217,39 @@
     bool negativeExponent = false;
     if (first < last && (*first == '+' || *first == '-')) negativeExponent = *first++ == '-';
     const auto [at, ec] = std::from_chars(first, last, exponent);
-    if (at == first || (first < last && (*first == '+' || *first == '-')))
+    if (at == first || (first < last && (*first == '+' || *first == '-'))) {
+      TraceParse("ParseScaledDecimal", "malformed exponent", text, size_t(first - text.data()));
       return ScaledParse::kInvalid;
+    }
     if (ec == std::errc::result_out_of_range) exponent = 1000000;  // beyond any 64-bit value
     exponent = std::min(exponent, 1000000LL);
     if (negativeExponent) exponent = -exponent;
     i = size_t(at - text.data());
   }
-  if (i != text.size()) return ScaledParse::kInvalid;
+  if (i != text.size()) {
+    TraceParse("ParseScaledDecimal", "characters after the number", text, i);
+    return ScaledParse::kInvalid;
+  }
   if (digits.empty()) {
     value = 0;
     return ScaledParse::kOk;
   }
   // The digits of the scaled value's integer part: the first `whole` of `digits`.
   const long long whole = point + exponent + scale;
-  if (whole > 19) return ScaledParse::kOutOfRange;
+  if (whole > 19) {
+    TraceParse("ParseScaledDecimal", "more than 19 integer digits once scaled", text);
+    return ScaledParse::kOutOfRange;
+  }
   __int128 scaled = 0;
   for (long long d = 0; d < whole; ++d)
     scaled = scaled * 10 + (size_t(d) < digits.size() ? digits[size_t(d)] - '0' : 0);
   if (whole >= 0 && size_t(whole) < digits.size() && digits[size_t(whole)] >= '5') ++scaled;
   if (minus) scaled = -scaled;
-  if (scaled > std::numeric_limits<int64_t>::max() || scaled < std::numeric_limits<int64_t>::min())
+  if (scaled > std::numeric_limits<int64_t>::max() ||
+      scaled < std::numeric_limits<int64_t>::min()) {
+    TraceParse("ParseScaledDecimal", "outside 64 bits once scaled", text);
     return ScaledParse::kOutOfRange;
+  }
   value = int64_t(scaled);
   return ScaledParse::kOk;
 }
